The tests for which archive entries may be unpacked leave two promises of the header half checked. It says "\" counts as a separator just as "/" does, yet only a few table rows are written with a backslash, so a path such as a doubled separator or a climb in the middle is tried in one spelling. Names that lead out of the target folder are refused only for file entries, although folders and links can carry them too. Please cover both, so that a later change to the check cannot let such an entry through unnoticed. The program itself stays as it is.

The table behind `EintragsPruefung` gives an entry name, a kind, a link target and the expected `Grund` and `Teile`. `NimmtOderLehntAb` passes each row to `EintragPruefen` exactly as it is written and compares both results. So a rule is tested only for the spelling and the kind that somebody happened to put into a row.

The separator rule shows the first gap. `BackslashTrennt` and `HochMitBackslash` use "\", but `PunktUndDoppelteTrenner` and `HochInDerMitte` exist only with "/". The header of the check states that "\" counts as a separator as "/" does, without exceptions. If the code ever split correctly at "\" but forgot it when dropping "." and empty pieces, `BackslashTrennt` would still pass, because "neu\b.txt" contains neither.

The second gap is the kind. `Hoch`, `HochMitBackslash` and `HochInDerMitte` all carry `A::Datei`, while the neighbouring folder row `OrdnerMitSchlussTrenner` is a taken one. A folder named "../x" would be created outside the target, and a link of that name would be placed there, so both matter as much as a file. The header makes the name rule a condition for any entry, and a test should hold it for the kinds that are otherwise accepted.

For the separators I could add a backslash twin for each row, but that would double the table, and every future row would need its twin written by hand. Since the expected result must be identical, it is better to derive the second spelling. A small helper, `MitBackslash`, replaces each "/" by "\", and a second `TEST_P` on the same fixture passes the converted name and link target while comparing against the unchanged `Grund` and `Teile`. Rows added later are then covered in both spellings automatically.

Two rows show the effect. Today "./neu//b.txt" is checked once and must give the parts "neu" and "b.txt"; with the new test ".\neu\\b.txt", here with two real backslashes in the middle, must give the same two parts and an empty `Grund`. The link row `LinkHochNachName` has the target "sub/../..", which must be refused with the text in `Aus`. Its converted form "sub\..\.." must be refused with the same text, so the link target is tested for the rule as well as the name.

The conversion is safe for the other rows I have to think about. A row without "/" simply runs again with the same input, which costs nothing worth a special case. The umlaut in `Umlaut` is encoded in UTF-8, and no byte of a multi-byte UTF-8 character equals "/" or "\", so replacing single characters cannot damage a name. An empty link target, as in `LinkLeer`, stays empty and keeps its expected refusal.

For the kinds I prefer a separate fixture, `NameHinaus`, whose parameter combines a name with a kind. Seven names cover climbing, absolute paths and drive letters, and the two kinds are `Ordner` and `Verknuepfung`, which makes fourteen cases. I leave out hard links and special files on purpose: the header says they are never taken, so a refusal would prove nothing about their names. The link target is always "quorada", which does not climb and has no drive, so it offers no obvious reason of its own for a refusal.

In that fixture I check that `Grund` is not empty and that `Teile` is empty, but not the exact text. The header promises a reason, not which check speaks first when an entry has several properties, and the wording for files is already pinned by rows such as `Hoch`. Comparing texts here would tie the test to an order that nothing states. To show that the refusal comes from the name and not from the kind, I also want a folder below another folder, "neu/ordner/", to be taken with the parts "neu" and "ordner". As a table row it is tried with backslashes too.

A few details follow. The helper needs `<algorithm>`, the combined parameter needs `<tuple>`, and I include `<string>` and `<vector>` directly since the test uses both types. The comment above `NimmtOderLehntAb` says `EintragPruefen` is called once per row, which stops being true for the fixture as a whole, so it should say that this test passes the row as written. The combined cases get names made from the kind and the case index, because the entry names contain characters that are not valid in a test name. `EintragPruefen` needs no change, provided it keeps what its header states.

@@ -1,7 +1,13 @@
 // Which archive entries may be unpacked: names that stay inside the target folder ("\" read as a
 // separator), links that point inside it; absolute names, drive letters, "..", links out of the folder,
-// hard links and special files are refused.
+// hard links and special files are refused. Both separators must give the same result, and a name that
+// leads out of the folder is refused for folders and links as it is for files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "updater/archiv/EintragsPruefung.h"
 
@@ -21,13 +27,40 @@
 
 class EintragsPruefung : public ::testing::TestWithParam<TPruefFall> {};
 
-// EintragPruefen is called once per row, and both results are checked together: a taken entry must
+// The text with "\" in place of every "/"; all other characters stay.
+std::string MitBackslash(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// EintragPruefen gets each row as written, and both results are checked together: a taken entry must
 // come back with an empty Grund and its cleaned parts, a refused one with its reason and an empty
 // part list.
 TEST_P(EintragsPruefung, NimmtOderLehntAb) {
     const TEintragsPruefung p = EintragPruefen(GetParam().Eintrag, GetParam().Art, GetParam().Link);
     EXPECT_EQ(p.Grund, GetParam().Grund);
     EXPECT_EQ(p.Teile, GetParam().Teile);
+}
+
+// "\" counts as a separator as "/" does, so each row must give the same result, refusal text included,
+// when its name and its link target are written with "\" throughout.
+TEST_P(EintragsPruefung, GleichesErgebnisMitBackslash) {
+    const TEintragsPruefung p =
+        EintragPruefen(MitBackslash(GetParam().Eintrag), GetParam().Art, MitBackslash(GetParam().Link));
+    EXPECT_EQ(p.Grund, GetParam().Grund);
+    EXPECT_EQ(p.Teile, GetParam().Teile);
+}
+
+// An entry name that leads out of the target folder, and the kind of the entry that carries it.
+class NameHinaus : public ::testing::TestWithParam<std::tuple<std::string, TEintragsArt>> {};
+
+// The link target does not climb and has no drive, so the name is what has to be refused. Which text is
+// given is left to the table; here it only matters that there is one and that no parts come back.
+TEST_P(NameHinaus, WirdAbgelehnt) {
+    const TEintragsPruefung p =
+        EintragPruefen(std::get<0>(GetParam()), std::get<1>(GetParam()), "quorada");
+    EXPECT_NE(p.Grund, "");
+    EXPECT_TRUE(p.Teile.empty());
 }
 
 using A = TEintragsArt;
@@ -49,6 +82,7 @@
         TPruefFall{"PunktUndDoppelteTrenner", "./neu//b.txt", A::Datei, "", "", {"neu", "b.txt"}},
         TPruefFall{"Umlaut", "Fahrpl\xC3\xA4ne.txt", A::Datei, "", "", {"Fahrpläne.txt"}},
         TPruefFall{"OrdnerMitSchlussTrenner", "daten/", A::Ordner, "", "", {"daten"}},
+        TPruefFall{"OrdnerImOrdner", "neu/ordner/", A::Ordner, "", "", {"neu", "ordner"}},
         TPruefFall{"Hoch", "../x", A::Datei, "", "Eintrag mit \"..\" abgelehnt", {}},
         TPruefFall{"HochMitBackslash", "..\\x", A::Datei, "", "Eintrag mit \"..\" abgelehnt", {}},
         TPruefFall{"HochInDerMitte", "a/../../x", A::Datei, "", "Eintrag mit \"..\" abgelehnt", {}},
@@ -78,4 +112,16 @@
         TPruefFall{"LinkLeer", "lnk", A::Verknuepfung, "", Aus, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Folders and links are the kinds besides files that can be taken; hard links and special files are
+// refused whatever their name is, so they would show nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    OrdnerUndLinks, NameHinaus,
+    ::testing::Combine(
+        ::testing::Values("../x", "..\\x", "a/../../x", "/abs/x", "\\abs\\x", "C:\\x", "c:x"),
+        ::testing::Values(A::Ordner, A::Verknuepfung)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == A::Ordner ? "Ordner" : "Verknuepfung") +
+               std::to_string(info.index);
+    });
+
 }  // namespace
